Some TIFF fields hold one number: ImageWidth, ImageLength, Compression, PhotometricInterpretation, SamplesPerPixel, PlanarConfiguration, FillOrder, Predictor, RowsPerStrip, TileWidth and TileLength. Today the reader takes the entry's raw value for them. A BYTE in a big-endian file comes out shifted, two SHORTs come out packed together, and longer arrays give their file offset as the number. Such files are refused or misread. Read these fields correctly as BYTE, SHORT or LONG, taking the first value when several are stored. Refuse the file as ended early when that value cannot be reached. Ordinary files must load as before.

An entry's `value` is read in one of two ways: from the first 2 bytes of the value field for a SHORT of count 1, and from all 4 bytes otherwise. `DecideLayout` then uses `value` directly as the number for Compression, SamplesPerPixel, PhotometricInterpretation, PlanarConfiguration, FillOrder, Predictor, RowsPerStrip and the tile size. `ReadEntry` does the same for `width` and `height` through `v`. This works for one SHORT and for one LONG, which covers ordinary files, but it is wrong for other ways of storing the same number.

The first bad case is BYTE. A big-endian file that stores an ImageWidth of 100 as one BYTE has the field bytes 64 00 00 00. Read as a 4-byte number, they give 1677721600, and that goes into `width`. The same field in a little-endian file gives 100 as long as the padding bytes are zero, so the result depends on the byte order and on the padding.

The second case is a count above 1. If Compression is stored as two SHORTs, both 1, the 4 bytes read as 65537 in either byte order. `tiff_decode::Supported` does not take that value, so the file is refused for its compression although its data is uncompressed. Under the new lines the first SHORT is taken, `codec` is 1, and the layout decision goes on.

The third case is the quietest. Three SHORTs need 6 bytes, so they do not fit in the field, and the entry holds a file offset instead. If RowsPerStrip is stored that way at offset 200 with the values 16, 16, 16, the present code sets `rows` to 200, and `chunkLength` becomes 200 instead of 16. Nothing in that branch notices, because only 0 is refused. With the change, `rows` is 16.

The common cause is that the type and the count are ignored at the moment the number is wanted. I therefore put the interpretation in one function, `FirstValue`, which receives the type, the count, the 4 field bytes and the value as already read. It picks the first 1, 2 or 4 bytes, from the field when the whole array fits there and from the file otherwise, and converts a SHORT or LONG with the `ByteOrder` routines, while a BYTE is taken as it is. It returns null or a refusal message, the convention that `ReadValues` already follows.

I considered correcting `entry.value` itself when the entry is read, which would leave `DecideLayout` almost untouched. The documented meaning of that member is the raw reading, though, and for array fields it is the offset of the array, so a corrected `value` would mean different things for different tags. Keeping the entries as stored and interpreting them where the number is used avoids that.

I also considered teaching `ValuesFit` and `ReadValues` about BYTE. The strip code calls `ValuesFit` and `Values` for the offset and byte-count tables, so widening them would change which tables are accepted, and that is a separate question. The fields with one number per file need only their first value, so a narrow function is enough, and the array fields keep their present rules.

`FirstValue` is a free function in an unnamed namespace because the class declaration stays as it is. `DirectoryEntry` is private to `TiffFile`, so a free function cannot name it, and for that reason the parameters are plain values. Inside `DecideLayout` a small lambda, `oneValue`, has access to the private types. It supplies the default for an absent entry and turns a failure message into `RefuseFile`, so each use is one call followed by the check that was there before.

The image size needs separate care. The `Reader` has no entry for ImageWidth or ImageLength, so their numbers have to be settled inside `ReadEntry`, while the directory is being read sequentially. Following an offset there would leave the stream in the wrong place for the next entry. `FirstValue` therefore remembers the position with `Tell` and returns to it after the read. The same restoration means that calls from `DecideLayout` leave the stream where they found it, so the reader's recorded position needs no reset.

`File::Seek` takes a signed 32-bit position and gives -1 and -2 special meanings, so an offset above `INT32_MAX` must not be cast and passed on. I answer it with `kEndedEarly`, the same message as for a read that runs past the end. That is a visible difference: a file whose RowsPerStrip array lies beyond the end was loaded with the offset as a row count, and it is now refused. Guessing a strip length from an offset is not worth keeping.

Some fields matter only in some images, and I keep it that way. PlanarConfiguration is still looked at only when there is more than one sample, and Predictor only under LZW and Deflate. Their arrays are followed inside those same conditions, so a bad Predictor offset in an uncompressed file still does not cause a refusal. For tiles, an absent width or length becomes 0, which leads to the same `kTileSize` refusal as today.

Entries of any other type, or with a count of 0, keep the raw value they have now. A LONG of count 1 goes through the new path but yields the same 4 bytes in the same order, and a SHORT of count 1 yields the same 2 bytes. Ordinary files therefore reach each check with the same numbers. The public members `compression` and `photometric` are set again from the interpreted number when the entry is present, so that they agree with what the reader acted on. Whether other parts of the reader use the raw `value` of one of these entries still has to be checked; they probably work from the decided fields such as `codec` and `chunkLength`.

Tests should build small files in both byte orders. One should store ImageWidth and ImageLength as BYTE and check `width`, `height` and the pixels. One should store Compression as two SHORTs and expect a load with `compression` equal to 1. One should store RowsPerStrip as three SHORTs elsewhere in the file and check `rowsPerStrip`.

Two more cases deserve a test. An ImageWidth kept as an array outside its field, with further entries after it, shows that the stream returns to the directory. An array offset past the end of the file should give the `kEndedEarly` line in `refusal`. A tiled image with its tile sizes as BYTE in a big-endian file would cover the tile branch as well.

@@ -1,5 +1,6 @@
 // The TIFF reader's directory: each entry as stored, the SHORT and LONG value
-// arrays it points at, and the description of the image decided from the
+// arrays it points at, the number held by a field of one value (BYTE, SHORT
+// or LONG), and the description of the image decided from the
 // whole directory (colour mode, samples, compression, strip layout).
 #include <cstring>
 #include <new>
@@ -12,6 +13,53 @@
 #include "fileio/tiff_read_internal.h"
 
 using namespace tiff_read;
+
+namespace {
+
+// The BYTE type, taken only in the fields that hold one number.
+constexpr uint16_t kTypeByte = 1;
+
+// The number held by a field of one value, from an entry of `type` and
+// `count` with the 4 bytes `field`: the first value when several are stored.
+// `value` comes in as the entry's value is read (a SHORT of count 1 from its
+// first 2 bytes, else all 4 bytes, which are the offset of values that do not
+// fit in the field) and goes out as the number; an entry of another type, or
+// of no values, leaves it alone. The file position is the same afterwards,
+// so this can be called between two entries. Null, or the refusal's message.
+const char* FirstValue(File& file, const ByteOrder& order, uint16_t type, uint32_t count,
+                       const uint8_t* field, uint32_t& value) {
+  if (type != kTypeByte && type != kTypeShort && type != kTypeLong) return nullptr;
+  if (count == 0) return nullptr;
+  const size_t size = type == kTypeByte ? 1 : TypeSize(type);
+  uint8_t first[4] = {0, 0, 0, 0};
+  if (static_cast<uint64_t>(size) * count <= 4) {
+    std::memcpy(first, field, size);
+  } else {
+    // Seek takes a signed position, of which the negative ones are special.
+    if (value > static_cast<uint32_t>(INT32_MAX)) return tiff_lines::kEndedEarly;
+    const int32_t back = file.Tell();
+    if (back < 0) return tiff_lines::kCannotRead;
+    if (file.Seek(static_cast<int32_t>(value)) != 0 ||
+        file.Read(static_cast<int>(size), first) != FILE_OK) {
+      return tiff_lines::kEndedEarly;
+    }
+    if (file.Seek(back) != 0) return tiff_lines::kCannotRead;
+  }
+  if (type == kTypeByte) {
+    value = first[0];
+  } else if (type == kTypeShort) {
+    uint16_t s;
+    std::memcpy(&s, first, 2);
+    value = order.ReadUS(s);
+  } else {
+    uint32_t l;
+    std::memcpy(&l, first, 4);
+    value = order.ReadUL(l);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the first `n` values of a SHORT or LONG entry into `out`, from the
 // value field when they fit there, else from the array it points at (which
@@ -97,16 +145,19 @@
   }
   const int32_t v = static_cast<int32_t>(entry.value);
 
-  // Entries are only noted here: what they mean is decided once the whole
-  // directory is read, whatever their order.
   const uint16_t tag = order.ReadUS(rawTag);
+  if (tag == kTagImageWidth || tag == kTagImageLength) {
+    // The Reader keeps no entry for the image's size, so it is settled here.
+    uint32_t size = entry.value;
+    const char* failure = FirstValue(file, order, entry.type, entry.count, entry.field, size);
+    if (failure != nullptr) return RefuseFile(failure);
+    (tag == kTagImageWidth ? width : height) = static_cast<int32_t>(size);
+    return true;
+  }
+
+  // The other entries are only noted here: what they mean is decided once the
+  // whole directory is read, whatever their order.
   switch (tag) {
-    case kTagImageWidth:
-      width = v;
-      break;
-    case kTagImageLength:
-      height = v;
-      break;
     case kTagBitsPerSample:
       reader.bitsPerSample = entry;
       break;
@@ -172,8 +223,23 @@
 // Decides, from the whole directory, what the file holds and whether the
 // reader takes it; sets the mode and the sample fields.
 bool TiffFile::DecideLayout(Reader& reader) {
+  // Sets `out` to the number held by a field of one value, or to `absent`
+  // without the entry; false when the file was refused because the number
+  // cannot be read.
+  const auto oneValue = [this, &reader](const DirectoryEntry& entry, uint32_t absent,
+                                        uint32_t& out) {
+    out = absent;
+    if (!entry.present) return true;
+    out = entry.value;
+    const char* failure =
+        FirstValue(reader.file, reader.order, entry.type, entry.count, entry.field, out);
+    return failure == nullptr || RefuseFile(failure);
+  };
+
   // Compression (1 when absent).
-  const uint32_t codec = reader.compression.present ? reader.compression.value : 1;
+  uint32_t codec = 1;
+  if (!oneValue(reader.compression, 1, codec)) return false;
+  if (reader.compression.present) compression = static_cast<int32_t>(codec);
   if (!tiff_decode::Supported(codec)) {
     return RefuseFile(tiff_lines::kCompression);
   }
@@ -185,8 +251,8 @@
   if (bitsCount < 1 || bitsCount > 4) return RefuseFile(tiff_lines::kUnknownMode);
   samplesPerPixel = static_cast<int32_t>(bitsCount);
   bitsOffset = bitsCount == 1 ? 0 : static_cast<int32_t>(bits.value);
-  const uint32_t samples =
-      reader.samplesPerPixel.present ? reader.samplesPerPixel.value : bitsCount;
+  uint32_t samples = bitsCount;
+  if (!oneValue(reader.samplesPerPixel, bitsCount, samples)) return false;
   if (samples < 1 || samples > 4 || (bitsCount != 1 && bitsCount != samples)) {
     return RefuseFile(tiff_lines::kBitsCount);
   }
@@ -207,7 +273,9 @@
   // The colour mode, from the photometric value; without one, from the
   // number of samples.
   const bool hasPhotometric = reader.photometric.present;
-  const uint32_t photometricValue = reader.photometric.value;
+  uint32_t photometricValue = 0;
+  if (!oneValue(reader.photometric, 0, photometricValue)) return false;
+  if (hasPhotometric) photometric = static_cast<int32_t>(photometricValue);
   if (hasPhotometric && photometricValue == 3) {
     if (!ReadPalette(reader, samples, widths[0])) return false;
   } else {
@@ -251,10 +319,12 @@
 
   // Planes matter only to pixels of more than one sample.
   if (reader.planar.present && samples > 1) {
-    if (reader.planar.value != 1 && reader.planar.value != 2) {
+    uint32_t planar = 1;
+    if (!oneValue(reader.planar, 1, planar)) return false;
+    if (planar != 1 && planar != 2) {
       return RefuseFile(tiff_lines::kPlanarConfiguration);
     }
-    if (reader.planar.value == 2) reader.planes = static_cast<int>(samples);
+    if (planar == 2) reader.planes = static_cast<int>(samples);
   }
   if (reader.sampleFormat.present) {
     std::vector<uint32_t> formats;
@@ -268,33 +338,46 @@
     }
   }
   if (reader.fillOrder.present) {
-    if (reader.fillOrder.value != 1 && reader.fillOrder.value != 2) {
+    uint32_t fillOrder = 1;
+    if (!oneValue(reader.fillOrder, 1, fillOrder)) return false;
+    if (fillOrder != 1 && fillOrder != 2) {
       return RefuseFile(tiff_lines::kFillOrder);
     }
-    reader.reverseBits = reader.fillOrder.value == 2;
-  }
-  if (reader.predictor.present && reader.predictor.value != 1 &&
+    reader.reverseBits = fillOrder == 2;
+  }
+  // The other compressions ignore a Predictor entry, whatever it holds.
+  if (reader.predictor.present &&
       (codec == tiff_decode::kDeflate || codec == tiff_decode::kDeflateOld ||
        codec == tiff_decode::kLzw)) {
-    if (reader.predictor.value != 2 || reader.sampleBits < 8) {
-      return RefuseFile(tiff_lines::kPredictor);
-    }
-    reader.differences = true;
+    uint32_t predictor = 1;
+    if (!oneValue(reader.predictor, 1, predictor)) return false;
+    if (predictor != 1) {
+      if (predictor != 2 || reader.sampleBits < 8) {
+        return RefuseFile(tiff_lines::kPredictor);
+      }
+      reader.differences = true;
+    }
   }
 
   // Tiles, or strips: one for the whole image without a RowsPerStrip entry.
   reader.tiled = reader.tileWidth.present || reader.tileLength.present ||
                  reader.tileOffsets.present || reader.tileByteCounts.present;
   if (reader.tiled) {
-    if (!reader.tileWidth.present || !reader.tileLength.present || reader.tileWidth.value == 0 ||
-        reader.tileLength.value == 0) {
+    // A missing width or length counts as 0 and is refused with it.
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (!oneValue(reader.tileWidth, 0, tileWidth) ||
+        !oneValue(reader.tileLength, 0, tileLength)) {
+      return false;
+    }
+    if (tileWidth == 0 || tileLength == 0) {
       return RefuseFile(tiff_lines::kTileSize);
     }
-    reader.chunkWidth = reader.tileWidth.value;
-    reader.chunkLength = reader.tileLength.value;
+    reader.chunkWidth = tileWidth;
+    reader.chunkLength = tileLength;
     rowsPerStrip = static_cast<int32_t>(reader.chunkLength);
   } else if (reader.rowsPerStrip.present) {
-    const uint32_t rows = reader.rowsPerStrip.value;
+    uint32_t rows = 0;
+    if (!oneValue(reader.rowsPerStrip, 0, rows)) return false;
     if (rows == 0) return RefuseFile(tiff_lines::kRowsPerStripZero);
     rowsPerStrip = static_cast<int32_t>(rows);
     reader.chunkLength = rows;
